Let the user set how long the desktop may take to say whether animations are wanted. The application's own motion preference always uses the built-in limit of one second, so on a slow machine GNOME's answer can come too late and the wish for stillness is lost. A DAVLO_MOTION_ANSWER_MS variable should set that limit as a whole number of milliseconds, with anything above ten seconds counting as ten seconds. A limit of zero should mean that gsettings is not started at all. An unset variable, a negative number or other text should keep today's limit.

MotionPreference::shared() creates the application's preference with std::make_shared<SystemMotionPreference>() and passes no arguments. The constructor does accept a limit, but its default is one second and nothing outside the code can change it. The limit matters because a desktop that does not answer in time has no say, and the preference then reports false, meaning animations stay on. On a loaded or slow machine, where starting gsettings takes longer than that, a user who has turned animations off in GNOME still sees them. The spinning mark asks through shared(), so it is directly affected.

DAVLO_REDUCE_MOTION already lets a user force the answer, but it replaces the desktop's setting instead of giving the desktop time to report it. Someone who changes the GNOME setting now and then wants that setting to keep counting. Raising the built-in limit for everyone would be the wrong trade, because a gsettings that hangs would then hold every blocking caller for longer. An environment variable leaves the default alone and suits a class that already takes one option this way.

I read the variable in shared(), not in the constructor or at each question. Code that constructs a SystemMotionPreference with its own limit, as the tests do with sixty seconds, has made a deliberate choice that the environment should not override. The consequence is that the variable is read when shared() creates the instance, and a later change of the variable does not affect that instance. That is acceptable for a setting given at program start. When a limit is present I have to pass the program name as well, because it is the first constructor parameter, so "gsettings" is repeated there. Without a usable value the call without arguments remains, and the constructor's default stays the only place that states one second.

Parsing trims the text and uses toLongLong with its success flag. Unset, empty and non-numeric text all fail the conversion, and a negative number is rejected separately. Rejecting negatives is important because Qt's waiting functions take a negative time as no limit at all, which would turn a typing error into an endless wait. All these cases return an empty optional, so shared() falls back to the built-in limit.

I also cap the value at ten seconds. The blocking reduceMotion() can hold its caller for twice the limit, once for the answer and once for the killed program, so ten seconds already means up to twenty. One digit too many should not freeze a window for minutes. Reading a 64-bit number lets a large value such as 99999999999 reach the cap. Only a number too big for 64 bits counts as unreadable and keeps the default.

Zero needs a meaning of its own. Starting a program only to stop waiting for it immediately is wasted work, so program() returns an empty string when m_answerWithin is zero. That is also what findExecutable() returns when gsettings is not installed, so both ways of asking should already treat it as no wish. The check applies to an instance constructed with zero too; its answer was in practice false already, and now no process is started for it. DAVLO_REDUCE_MOTION is documented as coming first, so it should still decide when it is set.

With the variable set to "3000", the instance today still has a limit of 1000 ms, so an answer after two seconds is lost; with the new code the limit is 3000 ms and that answer counts. With "60000" the limit becomes 10000 ms. With "soon" or "-5" it stays at 1000 ms, as today.

A test can set the variable, call setShared(nullptr) and then ask shared(), which creates a new instance. With a slow stand-in named gsettings first in PATH, it should pin down that a longer limit lets a late "false" count as a wish to reduce motion, and that unreadable text keeps the one-second limit. For zero, a stand-in that writes a marker file when run shows whether it was started. Each test has to restore the variable and the shared instance afterwards.

@@ -4,7 +4,8 @@
  * runs; askReduceMotion() hands the answer to a callback and leaves starting the program to
  * FirstFrame::afterDrawn(). On that second path the program's exit, a failed start, the time limit
  * and the asker's destruction compete, and a shared callback, emptied by whichever comes first,
- * keeps the answer from being given twice.
+ * keeps the answer from being given twice. For the instance that shared() creates, the environment
+ * variable DAVLO_MOTION_ANSWER_MS sets how long the desktop may take to answer.
  */
 #include "platform/MotionPreference.h"
 
@@ -35,6 +36,23 @@
            value == QLatin1String("on");
 }
 
+// The longest limit the environment can set. reduceMotion() can hold its caller for twice the
+// limit, so one digit too many must not freeze a window for minutes.
+constexpr std::chrono::milliseconds longestAnswerLimit = std::chrono::seconds(10);
+
+// How long the desktop may take to answer, as a whole number of milliseconds; 0 keeps it from
+// being asked. No value when the variable is unset, negative or not a number: the built-in limit
+// holds then.
+std::optional<std::chrono::milliseconds> answerLimitFromEnvironment()
+{
+    bool isNumber = false;
+    const qlonglong value = qEnvironmentVariable("DAVLO_MOTION_ANSWER_MS").trimmed().toLongLong(&isNumber);
+    // A negative time would make QProcess wait without any limit.
+    if (!isNumber || value < 0)
+        return std::nullopt;
+    return qMin(std::chrono::milliseconds(value), longestAnswerLimit);
+}
+
 const QStringList& gsettingsArguments()
 {
     static const QStringList arguments{QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
@@ -60,8 +78,14 @@
 
 MotionPreference& MotionPreference::shared()
 {
-    if (!installed())
-        installed() = std::make_shared<SystemMotionPreference>();
+    if (!installed()) {
+        // Read here and not in the constructor, so a limit given in code is never overruled.
+        const std::optional<std::chrono::milliseconds> within = answerLimitFromEnvironment();
+        if (within)
+            installed() = std::make_shared<SystemMotionPreference>(QStringLiteral("gsettings"), *within);
+        else
+            installed() = std::make_shared<SystemMotionPreference>();
+    }
     return *installed();
 }
 
@@ -79,6 +103,10 @@
 
 QString SystemMotionPreference::program() const
 {
+    // A desktop that is given no time is not asked: the empty name counts as a missing program, and
+    // no process is started only to be killed.
+    if (m_answerWithin == std::chrono::milliseconds::zero())
+        return QString();
     // Only a bare name is looked up. A path passes unchecked, and one that cannot be started ends
     // as false in both ways of asking.
     return m_gsettings.contains(QLatin1Char('/')) ? m_gsettings : QStandardPaths::findExecutable(m_gsettings);
